The preview tests leave two kitchen rules unguarded: where the kitchen's groups begin, and what happens when a chosen piece meets an owned kitchen furnishing in its slot. Cover both, including the chosen fridge, so that a slip in either rule fails a test.

The slot table goes from group 18 straight to group 40. Group 40 fills both the home slot and the kitchen slot and counts two changes, while group 18 fills only the home slot. The preview's header puts the first kitchen group at 40. If that lower bound slipped to 39, the rows for 18 and 40 would still pass, because neither of them touches group 39.

I add a row for group 39 with id 39001. It expects 39001 in the home slot, -1 in the kitchen slot and one change. With the bound at 39 by mistake, the same input would probably give 39001 in the kitchen slot and two changes, so the row would fail on both values.

The second gap is precedence in the kitchen. The check before the new case is about the sofa, which is a home piece, and the kitchen has slots of its own that deserve the same check. The header says that an owned furnishing goes into a slot the chosen piece left free. With an owned 41500 in kitchen slot 41 and 41002 chosen, slot 41 must hold 41002, and the owned fridge must stay in slot 44. The fridge is the exception: choosing group 44, id 44 fills the home slot only, so the kitchen's own fridge still has to appear in kitchen slot 44, and slot 41 returns to 41500. A last call with nothing chosen confirms that both owned pieces show.

A table row cannot express this second part, because SSlotCase carries only the chosen piece and the expected values, not what the character owns. I therefore write a separate test on the fixture. Both owned pieces need an entry in g_KitchenStuffObjects, since a furnishing without its object stays out. I leave the colours of kitchen pieces unchecked, because this case is about which id holds a slot. FillSlots itself needs no change.

@@ -54,6 +54,7 @@
 
 const SSlotCase kSlotCases[] = {
     {"HomePiece", 18, 18001, 18001, -1, 1},
+    {"BeforeTheKitchenGroups", 39, 39001, 39001, -1, 1},
     {"FirstKitchenGroup", 40, 40002, 40002, 40002, 2},
     {"LastKitchenGroup", 44, 44003, 44003, 44003, 2},
     {"TheFridgeStaysTheKitchens", 44, 44, 44, -1, 1},
@@ -107,6 +108,28 @@
     preview.FillSlots(Chosen(-1, -1), owner.get());
     EXPECT_EQ(preview.HomeSlot(18), 18500) << "the owned sofa back once nothing is chosen";
     EXPECT_FLOAT_EQ(sofa.GetColor(0).r, 0.1f);
+}
+
+// The kitchen's slots go by the same rule, except that a chosen fridge leaves
+// the kitchen its own.
+TEST_F(PlacePreview, OwnedKitchenFurnishingsGiveWayToAllButAChosenFridge)
+{
+    CColorObj stove, fridge;
+    g_KitchenStuffObjects = {{41500, &stove}, {44, &fridge}};
+    owner->kitchenStuff[41].itemId = 41500;
+    owner->kitchenStuff[44].itemId = 44;
+
+    preview.FillSlots(Chosen(41, 41002), owner.get());
+    EXPECT_EQ(preview.KitchenSlot(41), 41002);
+    EXPECT_EQ(preview.KitchenSlot(44), 44);
+
+    preview.FillSlots(Chosen(44, 44), owner.get());
+    EXPECT_EQ(preview.KitchenSlot(41), 41500) << "the owned piece back in its slot";
+    EXPECT_EQ(preview.KitchenSlot(44), 44) << "the kitchen's own fridge stays in view";
+
+    preview.FillSlots(Chosen(-1, -1), owner.get());
+    EXPECT_EQ(preview.KitchenSlot(41), 41500);
+    EXPECT_EQ(preview.KitchenSlot(44), 44);
 }
 
 TEST_F(PlacePreview, OnlyAPieceNewToItsSlotCounts)
